The tests cover only part of what a write promises about permissions and links. One case checks that a replaced file keeps mode 0640, but nothing checks which mode a new file gets, how the umask enters into it, or that `WriteFileWithMode` gives a file exactly the requested mode. Nor is it checked that a symbolic link at the target's name is replaced while whatever it points to stays as it was. Please cover these promises, along with failed exact-mode writes, so that a regression in them shows up in this suite.

The fixture file brings in `ReadFile` and `WriteFile` from `qdrm::lib`, and its write tests go through `WriteFile`. The library also offers `WriteFileWithMode`, meant for files whose mode must be exact, and `WriteFile` takes an optional `createMode`. Its header promises that a new file gets `createMode` less the umask, that an existing file keeps its permission bits, that the exact form ignores both the umask and the old file, and that a symbolic link at the path is replaced.

The one permission check today is the comparison with `fs::perms(0640)` after `settings.cfg` is replaced. It is a good check but a weak one where the umask is concerned. Under the common umask 022, 0640 less the umask is still 0640. An implementation that copied the old mode but then let the umask cut it would pass just as well as one that keeps the bits properly.

To tell these apart, the umask has to be known and the chosen modes have to collide with it. I set it to 027 and give an existing file mode 0666. If the umask were applied, the result would be 0640; if the bits are kept, it is 0666. I also pass 0600 as `createMode` in that write, so a call that wrongly used its argument for an existing file would end at 0600 and be caught too.

New files need the same known umask. With 027, the default of 0666 gives 0640, and an explicit 0777 gives 0750. The number overload has its own `createMode` parameter, which could be dropped on the way to the text overload, so I give it 0604 and expect 0600. If the argument were lost, the default would produce 0640 instead, so the expected value really depends on the argument being passed on.

The umask belongs to the process and not to a test, so setting it with a bare call would be fragile: a fatal assertion returns from the test body early and would leave the changed umask to every later test. A small class that sets the mask in its constructor and restores it in its destructor solves this, because the destructor also runs on an early return. Copying it is disabled, since two copies would both restore the old value. Doing this in `SetUp` and `TearDown` of the fixture would impose a mask on tests that have no interest in one.

For `WriteFileWithMode` I use umask 077 and ask for 0640 on a new file. A write that respected the umask would give 0600, so the expected 0640 shows that it does not. Then I write the same path with 0600. A write that took over the old file's bits would stay at 0640, so the second expectation covers the other half of the promise. The content after the second write and an empty `Others` result confirm that it is still a complete replacement with no temporary file left over.

Symbolic links need care in how the result is examined. `fs::status` follows a link, so it would report a regular file even if the link were still there and its target had been overwritten. I therefore read the mode through a fixture helper, `Mode`, built on `fs::symlink_status`, and check the file type the same way. The existing 0640 check can use the helper as well: for a regular file both calls report the same permissions, so nothing is loosened there.

The first link case uses `WriteFile` on a link to a file that holds "untouched". Afterwards the name must be a regular file holding "new", and the target must still hold "untouched". I do not check the mode of the replacement in this case, because the header does not say whether the bits come from the target of the link, and a test should not settle that by accident.

The exact form is promised to replace a link whatever it points to, so I run it over three targets: an existing file, a folder and a name that does not exist. The folder matters because a rename over a real folder fails, whereas a rename over a link to a folder must succeed. The missing name matters because a write that followed the link would create that file. After the loop the file still has to hold its old content, the folder has to be empty and the missing name has to stay missing. Counting `Others("link")` as two then shows that only the file and the folder remain beside the link's name.

The failure test gets the exact form too. For the path below a plain file it should report `ENOTDIR`, like the two calls before it, and I clear `ec` first so that an old code cannot satisfy the check. For the folder in the way, the existing test only asks that some error be set, and I keep to that. The `Others("plain")` comparison after it then covers both failed writes, so a temporary file left by either would be noticed.

I put these cases next to the replacement test and do not start a separate test file, because they use the same fixture, the same private folder and the same `Others` check for leftovers. The existing include of `sys/stat.h` already supplies `umask` and `chmod`, so no new header is needed. The comment at the top should mention permissions and links, as it says what the tests look at.

None of this changes the library; the expected values come from its documented contract and from octal arithmetic. The remaining assumption is that the umask stays put while a test holds its own, which is reasonable because neither of the tests that set it starts a thread. If one of the new checks fails later, its mode or its link target should indicate which promise has been broken.

@@ -4,7 +4,8 @@
  * writer's process, which is then renamed over the target. Most write tests check the consequences
  * of that: readers see the old content or the new, a failed write leaves nothing behind, and
  * leftovers of ended processes are cleared away. The fixture's Others lists what a write left
- * beside its target.
+ * beside its target. Further tests pin down which permissions a written file ends with, and that a
+ * symbolic link at the target's name is replaced rather than followed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,7 +31,21 @@
 using qdrm::test::Errno;
 using qdrm::lib::ReadFile;
 using qdrm::lib::WriteFile;
+using qdrm::lib::WriteFileWithMode;
 using qdrm::test::TempFolder;
+
+// Sets the umask for as long as the object lives. The umask belongs to the whole process, so a test
+// that left its own behind would change the modes of files made by later tests.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : m_before(::umask(mask)) {}
+    ~Umask() { ::umask(m_before); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t m_before;
+};
 
 // Each test has its own folder, so what Others finds was put there by that test.
 class WholeFile : public ::testing::Test {
@@ -44,6 +59,9 @@
             if (entry.path().filename() != keep) names.push_back(entry.path().filename().string());
         return names;
     }
+
+    // The permissions of what stands at the path itself; a symbolic link there is not followed.
+    static fs::perms Mode(const fs::path& path) { return fs::symlink_status(path).permissions(); }
 
     TempFolder m_folder;
 };
@@ -225,12 +243,18 @@
     ec.clear();
     EXPECT_FALSE(WriteFile(std::uint64_t{1}, belowAFile, ec));
     EXPECT_EQ(ec, Errno(ENOTDIR));
+    ec.clear();
+    EXPECT_FALSE(WriteFileWithMode("text", belowAFile, 0600, ec));
+    EXPECT_EQ(ec, Errno(ENOTDIR));
 
     // A folder in the way: the rename fails and the temporary file is removed again.
     fs::create_directories(m_folder / "folder" / "inside");
     // A regular file cannot be renamed over a folder, so this write fails only at its last step,
     // when the temporary file already exists.
     EXPECT_FALSE(WriteFile("text", m_folder / "folder", ec));
+    EXPECT_TRUE(ec);
+    ec.clear();
+    EXPECT_FALSE(WriteFileWithMode("text", m_folder / "folder", 0600, ec));
     EXPECT_TRUE(ec);
     EXPECT_EQ(Others("plain"), std::vector<std::string>{"folder"});
 }
@@ -256,8 +280,66 @@
     EXPECT_EQ(TempFolder::Read(path), "new");
     // The new file takes over the permissions of the one it replaces, so a restricted file does
     // not become more widely readable by being saved.
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+    EXPECT_EQ(Mode(path), fs::perms(0640));
     EXPECT_TRUE(Others("settings.cfg").empty());
+}
+
+TEST_F(WholeFile, TheUmaskLimitsTheModeOfNewFilesOnly) {
+    const Umask mask(027);
+    error_code ec;
+    ASSERT_TRUE(WriteFile("text", m_folder / "default", ec)) << ec.message();
+    EXPECT_EQ(Mode(m_folder / "default"), fs::perms(0640));  // 0666 less 027
+    const fs::path script = m_folder / "script";
+    ASSERT_TRUE(WriteFile("text", script, ec, 0777)) << ec.message();
+    EXPECT_EQ(Mode(script), fs::perms(0750));
+    // The default mode would give 0640 here, so 0600 shows that numbers pass the mode on.
+    ASSERT_TRUE(WriteFile(std::uint64_t{1}, m_folder / "count", ec, 0604)) << ec.message();
+    EXPECT_EQ(Mode(m_folder / "count"), fs::perms(0600));
+
+    // An existing file keeps even the bits that the umask would take from a new one, and the mode
+    // given in the call does not matter for it.
+    ASSERT_EQ(::chmod(script.c_str(), 0666), 0);
+    ASSERT_TRUE(WriteFile("new", script, ec, 0600)) << ec.message();
+    EXPECT_EQ(Mode(script), fs::perms(0666));
+}
+
+TEST_F(WholeFile, AnExactModeIgnoresTheUmaskAndTheOldFile) {
+    const Umask mask(077);
+    const fs::path path = m_folder / "exact";
+    error_code ec;
+    // The umask would leave only 0600 of this.
+    ASSERT_TRUE(WriteFileWithMode("first", path, 0640, ec)) << ec.message();
+    EXPECT_EQ(Mode(path), fs::perms(0640));
+    ASSERT_TRUE(WriteFileWithMode("second", path, 0600, ec)) << ec.message();
+    EXPECT_EQ(Mode(path), fs::perms(0600));
+    EXPECT_EQ(TempFolder::Read(path), "second");
+    EXPECT_TRUE(Others("exact").empty());
+}
+
+TEST_F(WholeFile, ReplacesSymbolicLinksInsteadOfFollowingThem) {
+    const fs::path target = m_folder.Write("target", "untouched");
+    fs::create_directories(m_folder / "folder");
+    const fs::path link = m_folder / "link";
+    fs::create_symlink(target, link);
+    error_code ec;
+    ASSERT_TRUE(WriteFile("new", link, ec)) << ec.message();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(TempFolder::Read(link), "new");
+    EXPECT_EQ(TempFolder::Read(target), "untouched");
+
+    // A link to a file, to a folder and to nothing at all.
+    for (const char* leaf : {"target", "folder", "missing"}) {
+        fs::remove(link);
+        fs::create_symlink(m_folder / leaf, link);
+        ASSERT_TRUE(WriteFileWithMode("exact", link, 0600, ec)) << leaf << ": " << ec.message();
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link))) << leaf;
+        EXPECT_EQ(Mode(link), fs::perms(0600)) << leaf;
+        EXPECT_EQ(TempFolder::Read(link), "exact") << leaf;
+    }
+    EXPECT_EQ(TempFolder::Read(target), "untouched");
+    EXPECT_TRUE(fs::is_empty(m_folder / "folder"));
+    EXPECT_FALSE(fs::exists(m_folder / "missing"));
+    EXPECT_EQ(Others("link").size(), 2u);  // "target" and "folder"
 }
 
 // A writer killed between writing its temporary file and renaming it leaves the file
